The `word` command of `search_corpus` takes exactly one rank. Anyone choosing query terms of different frequency for a search benchmark has to start the program once per term, and a call with several ranks gets only the usage text.

Let `word` accept one or more ranks and print their words one to a line, in the order given. If any rank is not a whole number from 1, the call should fail with exit code 2, name that rank on stderr and print no words. A call with a single rank must behave as it does now, and the help text should describe the new form.

The limit sits in the dispatch in `main`. The `word` branch is taken only when `argc == 3`, which means the command name plus one rank. Inside it, `argv[2]` is the only argument parsed and a single `printf` writes a single word. A call with two or more ranks matches no branch and ends at `return usage()`, so the user sees the general help and no hint about what was wrong.

That is awkward for what the command is for. `CorpusWord` maps a Zipf rank to a vocabulary word, with rank 1 the most frequent, and a search benchmark typically needs a common, a middling and a rare term together. Getting those three today takes three process starts. The lookup is a plain function call per rank, so nothing in it stands in the way of handling several ranks in one run.

I considered a second argument that gives a count, so that `word 100 5` would print five neighbouring words. Neighbouring ranks have similar weights, though, so a run of them is of little use for picking terms of different frequency. It would also raise the question of what to do when the run passes `kVocabularySize`. A plain list of ranks covers the real need, needs no new syntax, and leaves the single-rank call as simply a list of length one.

With a list, the position of a bad rank matters. If each word were printed as soon as it was looked up, `word 10 0 50` would write the word of rank 10 and then fail, and a script reading stdout could take that partial list for a complete one. I therefore collect the lines in a `std::string` and write them only after every rank has passed the check. Since `CorpusWord` already returns a string, this needs no extra container and no second pass over the arguments.

The rank check and the cap move into the loop with their meaning intact. A rank that `number` rejects, or a rank of zero, produces the same message as before, now quoting the argument that failed, and returns 2, the code this tool uses for a call that is wrong. The first bad rank ends the run, so later bad ones are not listed. A rank above 2^30 is still capped before the cast to `int`. Repeated ranks are printed as often as they are given, because dropping duplicates would break the match between arguments and output lines.

Take `word 1 100 2000` as an example. Here `argc` is 5, so under the present test the call falls through to the usage text and prints no words. With the new condition `argc >= 3` it prints three lines: the words of ranks 1, 100 and 2000, in that order. For `word 10 0 50` the present result is again the usage text. The new result is an empty stdout, the message that the rank "0" is not a whole number from 1, and exit code 2. For `word 5000000000` both versions look up rank 1073741824 and print one line.

The code moves into its own function, `word`, which takes `argc` and `argv` as `make` does, so that the branch in `main` becomes a single line like those for the other commands. The command summary at the top and `kUsage` both show a single `RANK`, so both have to change to `RANK...`. The comment in front of the final `return usage()` stays true, because `word` without any rank still ends there.

A test should pin down that the output for several ranks equals the outputs of the single calls joined in the same order, including a case with a repeated rank and one with descending ranks. It should also place a bad rank last, as in `word 1 2 x`, and check for exit code 2, an empty stdout and the quoted "x" on stderr. That case is the one that would catch a return to printing while parsing.

@@ -1,7 +1,7 @@
 // search_corpus: the corpus of the search benchmarks.
 //   search_corpus make DIR [--quick] [--seed N]   writes the corpus texts (same seed, same bytes)
 //   search_corpus ptx DIR PTXDIR                  writes their transcripts through the writer
-//   search_corpus word RANK                       prints the vocabulary word of a Zipf rank
+//   search_corpus word RANK...                    prints the vocabulary word of each Zipf rank
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +21,8 @@
     "usage: search_corpus make DIR [--quick] [--seed N]   writes the corpus texts\n"
     "       search_corpus ptx DIR PTXDIR                  writes a transcript for each DIR/p1/*.txt\n"
     "                                                     and DIR/p3/*.txt below PTXDIR\n"
-    "       search_corpus word RANK                       prints the word of a Zipf rank\n";
+    "       search_corpus word RANK...                    prints the word of each Zipf rank, one to\n"
+    "                                                     a line in the order given\n";
 
 // Returns the exit code so that callers can return it directly: 2 stands for a call that is wrong,
 // 1 for work that failed.
@@ -99,6 +100,27 @@
     return ok ? 0 : 1;
 }
 
+// Prints the word of each rank, one to a line in the order given.
+int word(int argc, char** argv) {
+    // The lines are collected and printed at the end, so a wrong rank leaves stdout empty instead
+    // of cutting the list short.
+    std::string lines;
+    for (int i = 2; i < argc; ++i) {
+        unsigned long long rank = 0;
+        // Ranks start at 1, and number() accepts "0", so zero needs its own test.
+        if (!number(argv[i], rank) || rank == 0) {
+            std::fprintf(stderr, "search_corpus: the rank \"%s\" is not a whole number from 1\n", argv[i]);
+            return 2;
+        }
+        // The rank is capped at 2^30 before the cast so that it fits an int: 5000000000 becomes
+        // 1073741824. The cap lies far above kVocabularySize and so alters no vocabulary rank.
+        lines += bench::CorpusWord(static_cast<int>(std::min<unsigned long long>(rank, 1u << 30)));
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +130,7 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "ptx") == 0) return ptx(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "word") == 0) {
-        unsigned long long rank = 0;
-        // Ranks start at 1, and number() accepts "0", so zero needs its own test.
-        if (!number(argv[2], rank) || rank == 0) {
-            std::fprintf(stderr, "search_corpus: the rank \"%s\" is not a whole number from 1\n", argv[2]);
-            return 2;
-        }
-        // The rank is capped at 2^30 before the cast so that it fits an int: 5000000000 becomes
-        // 1073741824. The cap lies far above kVocabularySize and so alters no vocabulary rank.
-        std::printf(
-            "%s\n",
-            bench::CorpusWord(static_cast<int>(std::min<unsigned long long>(rank, 1u << 30))).c_str());
-        return 0;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "word") == 0) return word(argc, argv);
     // Also reached by a known command with the wrong number of arguments, such as "ptx DIR" alone.
     return usage();
 }
